When the server has closed the newest idle connection, Take opens a new one without looking at the older idle connections. A usable one is passed over, so an operation can fail on connecting when it need not. After a server restart, dead connections can stay in the idle list indefinitely. Take should reuse any idle connection that is still fit, discard the unfit ones it meets, and connect only when none is left.

Take pops the back of idle_, which is the connection given back most recently, and asks it whether it is Reusable. If it is not, the connection is reset, and the null pointer leads straight to Connect. Nothing looks at the rest of idle_ at that point. That is fine when the list held one connection, but after several operations have overlapped it can hold more. The store mostly takes a lease for a single Execute, so in quiet periods the same newest connection goes out and comes back, and the older ones are not examined.

Two cases show the gap. Suppose idle_ holds A and B, with B at the back, and the server has closed only B. Today B is dropped and Connect opens a third connection, although A would serve. If that connect fails, for instance because the server accepts no more clients, the caller gets the error while a good connection lies idle. With the new loop B is closed, A is popped and passes the check, and the lease holds A without any connect. Now suppose a restart has closed both. Today B is replaced and A stays in idle_, beneath whatever is given back next. With the loop both are closed, idle_ is empty, and a single connect follows.

The simplest remedy is to turn the single check into a loop: while the connection in hand is not Reusable, close it and pop the next one from the back. Clearing the whole of idle_ after the first failure would also remove the dead ones, but it would throw away A in the first case, since one closed connection does not prove that the others are closed. I also consider moving the pop entirely into the loop, to avoid having it twice. However, the first pop belongs in the same critical section that counts the slot. If the two were separated, another Take could see an idle connection that a counted slot is about to claim, and the count could go past kMaxConnections.

The later pops need no change to the count. The slot is already taken, and each round closes one connection before it takes another, so the number of open connections does not rise. The mutex is held only for the pop, while Reusable and the closing stay outside it, as Reusable does now. If another thread gives a connection back meanwhile, the loop may pick that one up, which is harmless. When idle_ runs out, the pointer stays null and the existing connect path runs as before, including its handling of a failure. One small consequence is that connected_ is not updated when an older idle connection is reused, just as it is not when the newest one is reused today.

The comment at the top of the file says that Take connects if the newest idle connection is unfit, so it has to change too. A test needs a real server: hold two leases at once, note pg_backend_pid() for each, give both back, and terminate the backend of the one given back last. The next Take should then report the other pid. With both backends terminated, the next Take should still succeed, with a new pid.

@@ -1,10 +1,11 @@
 /*
  * Hands out connections for single operations, at most kMaxConnections at a time. Take counts a
  * slot under the lock, waiting on released_ while all slots are taken, and reuses the newest idle
- * connection if it is still Reusable; otherwise it connects. The lease's destructor returns the
- * connection through Give, which frees the slot and keeps only reusable connections. Release frees
- * a slot when no connection came of it. prepared_ records the first preparation that returned, and
- * connected_ the outcome of the latest connect or give-back.
+ * connection that is still Reusable, closing the unfit ones it meets on the way; it connects only
+ * when none is left. The lease's destructor returns the connection through Give, which frees the
+ * slot and keeps only reusable connections. Release frees a slot when no connection came of it.
+ * prepared_ records the first preparation that returned, and connected_ the outcome of the latest
+ * connect or give-back.
  */
 #include "store/postgres/pg_connection_pool.h"
 
@@ -45,10 +46,21 @@
       idle_.pop_back();
     }
   }
-  // One that the server closed while it lay idle is replaced rather than fail its first
-  // statement.
-  if (connection != nullptr && !connection->Reusable()) connection.reset();
-  // Both the Reusable check above and connecting run outside the lock, since they wait on the
+  // One that the server closed while it lay idle is dropped rather than fail its first
+  // statement, and the next newest is tried in its place. After a restart of the server the
+  // older ones are closed as well, and would otherwise lie in the list for as long as newer
+  // ones are reused. The slot counted above stays counted throughout, so the number of open
+  // connections does not grow here.
+  while (connection != nullptr && !connection->Reusable()) {
+    // Closed before the lock is taken.
+    connection.reset();
+    MutexLock lock(mutex_);
+    if (!idle_.empty()) {
+      connection = std::move(idle_.back());
+      idle_.pop_back();
+    }
+  }
+  // Both the Reusable checks above and connecting run outside the lock, since they wait on the
   // network.
   if (connection == nullptr) {
     try {
